A circular pointer area can give two answers about the same position. A pointer resting exactly on the circle's edge counts as inside, but a straight path that comes from outside and stops at that spot is reported as missing the circle, and so is a path that starts there and heads away. Rounding can also make a path of zero length disagree with the point test at the edge. We want a path to meet a circle whenever the point test holds its start or its end, so that arriving at a position and resting there agree. A path that merely grazes the circle in passing should still miss, and boxes should behave as they do now.

For a circle, `spanAlongPath` solves a quadratic for the two crossings, clamps them to `kStart` and `kEnd`, and returns nothing unless `span.enter < span.leave`. `holdsPointer` sends circles to `contains`, which accepts a point lying on the edge. The two functions therefore treat the edge differently: for a single point it belongs to the circle, but for a path that touches it with its first or last point the clamped stretch has no length and is thrown away. The pointer target code uses both functions on the same placed shape, so the disagreement probably shows up as a circle that is not hit when the pointer arrives and is hit once it rests.

Take a circle of radius 1 centred on the origin and a path from (3, 0) to (1, 0). Here `a` is 4, `b` is -12, `c` is 8 and `disc` is 16, so the crossings fall at 1 and 2. The present code gets `enter` at {1, 0, 0} and `leave` at `kEnd`, which are equal, and reports a miss, although `holdsPointer` accepts (1, 0). The reverse path from (1, 0) to (3, 0) has crossings at -1 and 0. Both moments become {0, 0, 0}, and the result is again a miss.

There is a second, smaller cause. The circle branch computes `c` in double, while `contains` works in float. For the same circle and a path standing still at (0.6f, 0.8f), the exact sum of the squares is slightly above 1, so `c > 0.0` rejects it. With ordinary single-precision evaluation the sum in `contains` rounds to 1, and the point is held. Relaxing a comparison in the quadratic would not cure this, because the two sides do not compute the same number.

So I want the ends of the path decided by `holdsPointer` itself, and the quadratic used just for the crossings between them. A circle is convex, so if both ends are held the whole path is inside and the span is `kStart` to `kEnd` with no roots needed. This also settles the zero-length path: its two ends are the same point, so either both are held or neither is, and the latter returns nothing before any division by `a`.

When just one end is held, the span needs a positive length even if the crossing lands on that end. `PathMoment` already has a way to order moments that share a fraction, namely its nudges, so I can name a moment just after the start, {0, 0, 1}, and one just before the end, {1, 0, -1}. In the first example `enter` becomes {1, 0, -1}, which is less than `kEnd`. In the reverse one `leave` becomes {0, 0, 1}, which is greater than `kStart`. The alternative of accepting `enter == leave` is worse, because the header promises that a span is never empty, and callers may rely on that when they order spans.

Rounding can also push a crossing slightly past the end it belongs to, or make `disc` zero or slightly negative for a path that leaves the edge along a tangent. If an end is held, I therefore clamp the crossing into the path and take the root of `disc` floored at zero. Dividing by `a` is safe at that point, since a path whose ends get different answers has to move.

If neither end is held, `disc <= 0.0` still returns nothing, so a graze in passing remains a miss. Clamping both crossings to the path does not turn a distant circle into a hit: if both lie beyond one end, they collapse to the same moment and the final comparison rejects them. A path that starts well inside and leaves keeps the same exit fraction as before.

A test should pin down both directions of the (3, 0) and (1, 0) example, checking that `enter < leave` holds and that the fractions are 1 and 0 respectively. It should also check that the still path at (0.6f, 0.8f) agrees with `holdsPointer`, that a tangent passing the circle between its ends misses, and that a path starting on the edge along a tangent is a hit.

@@ -8,6 +8,12 @@
 
 constexpr PathMoment kStart{0.0, 0.0, 0.0};
 constexpr PathMoment kEnd{1.0, 0.0, 0.0};
+
+// The instants next to the two ends: a circle that holds just the first or
+// the last point of a path is left, or entered, here, so that its stretch
+// is not empty.
+constexpr PathMoment kPastStart{0.0, 0.0, 1.0};
+constexpr PathMoment kShortOfEnd{1.0, 0.0, -1.0};
 
 // One axis of a box: the stretch of the path between the two edges `lo` and
 // `hi`. The shift to the right (or up) by a pixel's vanishing fraction e moves
@@ -54,20 +60,31 @@
         span.enter = std::max({kStart, x.enter, y.enter});
         span.leave = std::min({kEnd, x.leave, y.leave});
     } else {
+        // The ends of the path get the same test as a single point, edge and
+        // rounding included; the crossings only matter between them.
+        const bool startsIn = holdsPointer(area, from);
+        const bool endsIn = holdsPointer(area, to);
         const double fx = static_cast<double>(from.x) - area.centre.x;
         const double fy = static_cast<double>(from.y) - area.centre.y;
         const double r = area.radius;
         const double a = dx * dx + dy * dy;
         const double c = fx * fx + fy * fy - r * r;
-        if (a == 0.0) {
-            if (c > 0.0) return std::nullopt;
-        } else {
+        // With both ends inside, so is everything between them.
+        if (!startsIn || !endsIn) {
+            if (a == 0.0) return std::nullopt;  // standing still outside
             const double b = 2.0 * (fx * dx + fy * dy);
             const double disc = b * b - 4.0 * a * c;
-            if (disc <= 0.0) return std::nullopt;  // a graze is a miss
-            const double root = std::sqrt(disc);
-            span.enter = std::max(kStart, PathMoment{(-b - root) / (2.0 * a), 0.0, 0.0});
-            span.leave = std::min(kEnd, PathMoment{(-b + root) / (2.0 * a), 0.0, 0.0});
+            // A graze in passing is a miss.
+            if (!startsIn && !endsIn && disc <= 0.0) return std::nullopt;
+            // With one end on the edge, rounding may leave `disc` below zero
+            // or put the crossing beyond that end.
+            const double root = std::sqrt(std::max(disc, 0.0));
+            if (!startsIn)
+                span.enter = std::clamp(PathMoment{(-b - root) / (2.0 * a), 0.0, 0.0}, kStart,
+                                        endsIn ? kShortOfEnd : kEnd);
+            if (!endsIn)
+                span.leave = std::clamp(PathMoment{(-b + root) / (2.0 * a), 0.0, 0.0},
+                                        startsIn ? kPastStart : kStart, kEnd);
         }
     }
     if (!(span.enter < span.leave)) return std::nullopt;
@@ -75,6 +92,7 @@
 }
 
 bool holdsPointer(const ResolvedShape& area, Vec2 point) {
+    // spanAlongPath decides the ends of a path at a circle by this same test.
     if (area.kind == Shape2D::Kind::Circle) return contains(area, point);
     return area.centre.x - area.half.x <= point.x && point.x < area.centre.x + area.half.x &&
            area.centre.y - area.half.y <= point.y && point.y < area.centre.y + area.half.y;
